In the picker tests, the recording delegate answers yes to every report it hears. Dismissal is therefore only tried with consent: a picker that ignored the answer and always went away would pass. Please cover the other outcomes. When the delegate says no, the choice must still be reported, the picker must stay on top, and the same picker must work again once the answer is yes. A selection action set by the opener should be shown to decide in place of the delegate's message. A picker without a delegate should stay up. Existing checks must remain.

The delegate in these tests turns every item it hears into a string and then returns a fixed `true`. That return value is the answer to the question in the method's name, whether the picker should be dismissed after the selection. Because the answer is constant, the tests exercise one half of the contract: the picker reports, the delegate agrees, and the picker goes.

The half that is missing is the more delicate one. The picker's base class sends the selection action and asks the dismiss delegate to take the picker away only if the answer is YES. With the present delegate, a picker that discarded the answer and always asked for dismissal would give the same results as a correct one. `dismissals` would be 1 in both, and the top controller would differ from the picker in both.

The tone picker's Cancel shows this with values. Under the present lines the action runs once, `reports` becomes {"(null)"}, `dismissals` becomes 1 and the picker is no longer on top. A version that never looked at the returned boolean would produce exactly those three values, so the loop cannot tell the two apart.

The first thing I need is a delegate whose answer a test can choose. I give `PickersDelegate` a public `dismisses` member that starts as `true` and is returned in place of the literal. Starting from `true` matters, because a test that does not touch the member then gets the same answer as today. The keyboard question keeps its constant answer, since it has nothing to do with whether a choice dismisses the picker.

A second delegate class that always refuses would also work, but it would have to repeat the recording code. The fixture also holds a single delegate, which `push` hands to the picker, so a second class would need its own way in. A member that can change while the picker is up allows something a fixed class cannot: the same picker can be refused and then allowed.

I want that sequence inside the existing loop rather than in a separate table. Each case already carries its way of making a picker, its action and its expected report, so running the action twice covers refusal for every case without repeating any of them. The first run happens with `dismisses` set to `false` and expects one report, no dismissal and the picker still on top. The second run happens with `true` and expects two equal reports and one dismissal. Since the member is set before both runs, an iteration does not depend on what the previous one left behind.

For the tone picker's Cancel the new values are {"(null)"} with 0 dismissals after the refusal, and {"(null)", "(null)"} with 1 dismissal after the consent. A picker that ignores the answer now fails at the first step, because `dismissals` is already 1 where 0 is expected. The existing check on the whole list keeps its strength: a single action must still yield a single report, which the comparison after the refusal pins down, and a duplicate from either run would make the list too long.

Running the action again on a refused picker is also worth doing for its own sake. A user who is refused still has the picker in front of them and will press the button again. If a picker cleared its bar item after reporting, the second run would expose it through the assertion in `tap` that the item exists.

The default message to the delegate is not the only route to an answer. The opener can set its own selection action, and the base class then sends that instead. I cover it with one test on the tone picker's Cancel, whose action returns a local flag that is first `false` and then `true`. While the action refuses, `delegate->dismisses` is still `true`, so a picker that consulted the delegate's message instead would be dismissed too early and fail. The test also checks that the action receives the fixture's delegate, the picker itself and the null value, and that `reports` stays empty throughout.

The last case is a picker with no delegate. The base class documents that there is then no answer and no dismissal. A missing answer could easily be mistaken for permission, so I pin it down separately. After the push I take the delegate away, pick the user-made vibration and press Done, which must leave the picker up and `reports` empty. When the delegate is put back, pressing Done again must report "user:knock" and dismiss the picker once, which shows that the earlier press was ignored for lack of a delegate and not because the button was dead.

All three tests need the same statement that a picker has not gone: no dismissal was counted and the picker is still the navigation controller's top controller. I put those two expectations in a fixture helper, `expectKept`, next to `tap`. Both are needed. The counter alone would miss a picker that popped itself without asking the dismiss delegate, and the top controller alone would miss a request for dismissal that had no visible effect.

The comments have to follow the behaviour. The one above `PickersDelegate` should say that it answers as well as records, and the one above the loop's test should say that a picker goes only on a yes. The lambda in the selection action test captures locals by reference, which is safe because the picker is only tapped inside that test. No header has to change, since the setters for the action and the delegate already exist.

@@ -25,17 +25,19 @@
 using testing_support::PickerDismisserStandIn;
 
 // Records each report as the legacy pickers delegate hears it, telling the
-// null value from nothing.
+// null value from nothing, and answers yes to it unless a test says otherwise.
 class PickersDelegate final : public base::Object, public KRPickerViewControllerDelegate {
 public:
     bool pickerViewController_shouldDismissAfterSelectingItem(KRPickerViewController*, const base::Value& item) override {
         if (item.isNone()) reports.emplace_back("(nothing)");
         else if (item.isNull()) reports.emplace_back("(null)");
         else reports.push_back(item.asString() ? *item.asString() : "(object)");
-        return true;
+        return dismisses;
     }
     bool pickerViewControllerShouldDismissKeyboard(KRPickerViewController*) override { return true; }
     std::vector<std::string> reports;
+    // The answer to each report: whether the picker is to be dismissed.
+    bool dismisses = true;
 };
 
 // Holds the delegate, the dismisser and the navigation controller that a pushed picker works with,
@@ -79,6 +81,12 @@
         item->action().perform(*item->target(), item);
         driver().settle();
     }
+    // For a picker that was given no leave to go: its dismisser was never asked, and it is still
+    // the controller on top.
+    void expectKept(KRPickerViewController* picker) {
+        EXPECT_EQ(dismisser->dismissals, 0);
+        EXPECT_EQ(navigation->topViewController(), picker);
+    }
 
     RefPtr<PickersDelegate> delegate;
     RefPtr<PickerDismisserStandIn> dismisser;
@@ -86,7 +94,8 @@
 };
 
 // Save and Done report the identifier picked; the tone picker's Cancel
-// reports the null value, the base's Cancel nothing.
+// reports the null value, the base's Cancel nothing. The picker goes only when
+// the delegate answers yes, and one that was refused can be used again.
 TEST_F(KRTonePickerViewControllerTests, EachItemReportsWhatItShould) {
     // Taken from the library rather than written out, so the test doesn't depend on tone names;
     // at() throws if there are fewer than two.
@@ -138,12 +147,65 @@
         // the end is still meaningful.
         Ref<KRPickerViewController> picker = c.make();
         push(picker.ptr());
+        // Refused first: the report is made all the same, but the picker stays.
+        delegate->dismisses = false;
         c.act(*picker);
         // The whole list is compared, so a second report would fail as well as a wrong one.
         EXPECT_EQ(delegate->reports, std::vector<std::string>{c.report});
+        expectKept(picker.ptr());
+        // Then allowed, on the same picker: it reports the same again and goes.
+        delegate->dismisses = true;
+        c.act(*picker);
+        EXPECT_EQ(delegate->reports, (std::vector<std::string>{c.report, c.report}));
         EXPECT_EQ(dismisser->dismissals, 1);
         EXPECT_NE(navigation->topViewController(), picker.ptr());
     }
+}
+
+// An opener's own selection action is asked in place of the delegate's message, and its answer
+// decides in the same way. The delegate would say yes throughout, so a picker that asked it
+// instead would go too early.
+TEST_F(KRTonePickerViewControllerTests, TheOpenersOwnActionDecidesInPlaceOfTheDelegatesMessage) {
+    Ref<KRTonePickerViewController> picker = KRTonePickerViewController::init();
+    int asked = 0;
+    bool dismisses = false;
+    picker->setSelectionAction(
+        [&](KRPickerViewControllerDelegate& receiver, KRPickerViewController* sender, const base::Value& item) {
+            ++asked;
+            EXPECT_EQ(&receiver, static_cast<KRPickerViewControllerDelegate*>(delegate.get()));
+            EXPECT_EQ(sender, picker.ptr());
+            EXPECT_TRUE(item.isNull());
+            return dismisses;
+        });
+    push(picker.ptr());
+
+    tap(picker->navigationItem()->leftBarButtonItem());  // Cancel
+    EXPECT_EQ(asked, 1);
+    expectKept(picker.ptr());
+
+    dismisses = true;
+    tap(picker->navigationItem()->leftBarButtonItem());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dismisser->dismissals, 1);
+    EXPECT_NE(navigation->topViewController(), picker.ptr());
+    EXPECT_TRUE(delegate->reports.empty());
+}
+
+// With nobody to answer there is no yes, so Done leaves the picker up until a delegate is back.
+TEST_F(KRTonePickerViewControllerTests, APickerWithoutADelegateStaysUp) {
+    Ref<KRVibrationPickerViewController> picker = KRVibrationPickerViewController::initWithAlertType(2);
+    push(picker.ptr());
+    picker->setDelegate(nullptr);
+    picker->vibrationPickerViewController()->tableView()->tapRowAtIndexPath(tk::IndexPath{0, 1});
+    tap(picker->navigationItem()->leftBarButtonItem());  // Done
+    expectKept(picker.ptr());
+    EXPECT_TRUE(delegate->reports.empty());
+
+    picker->setDelegate(delegate.get());
+    tap(picker->navigationItem()->leftBarButtonItem());
+    EXPECT_EQ(delegate->reports, std::vector<std::string>{"user:knock"});
+    EXPECT_EQ(dismisser->dismissals, 1);
+    EXPECT_NE(navigation->topViewController(), picker.ptr());
 }
 
 // The right button switches editing on and off. While it is on, the left place is empty, so a
